When a control goes busy under the keys, they move on and come back once it is ready. If the control they moved to goes busy as well, the first one is forgotten: a button that sends a form never gets the keys back if the field standing in for it is disabled too. The user then has to tab back to the button. The first control should keep waiting through such a chain. The keys may return to a stand-in that is ready earlier, then go on to the control that lost them first. If the user moves the keys meanwhile, all of that waiting still ends.

The keeper remembers a single waiting control. `handOn` moves the keys to the destination, removes the event filter from whatever `m_parked` held before, and stores `old` there with `m_returnTo` set to the place the keys went. For one busy control this is enough, because the filter sees its `EnabledChange` or `Show` and `scheduleReturn` brings the keys back. The weakness is the overwrite: nothing asks whether the control being replaced is still waiting for the keys.

That matters because the place the keys are sent to is often part of the same form. A form that starts sending may disable its button first and its fields a moment later. The second loss is then not a new story, since the field only had the keys because the button went. The shared rule in keyboard.h says that a control that went busy gets the keys back once it is ready, unless the user moved them. In this sequence the user moved nothing, yet the rule fails for the button.

Take a button A, its stand-in field H and a region R around both. A is disabled, so `m_parked` is A and `m_returnTo` is H. H is disabled next and the keys go to R, so `m_parked` becomes H and A loses its filter. If A is enabled now, the present `eventFilter` is not even called for it through that filter, and the keys stay on R. With the controls kept in order, `m_parked` is A then H, A's event schedules a return, and the keys go to A.

The second example has H come back first and A in a later turn. Today the keys return to H and stay there, since A is already forgotten. In the new version the keys also go to H first, because it is the only one ready, but A goes on waiting ahead of it and takes the keys when its own turn comes. If both become ready before the queued return runs, the keys go straight to A, without a stop on H that would flash a caret or a focus ring.

So `m_parked` becomes a list ordered by when each control went, the first to go in front. The order carries the meaning: the front control is the one the user was really on, and each one behind it only held the keys in its place. When a control gets the keys back, it and the ones behind it leave the list, while the ones in front stay. A stand-in therefore cannot pull the keys away from the control it stood in for once that control has them.

A list must not collect unrelated losses. `handOn` should extend it only when `old` had the keys because the keeper put them there, which means `old` is `m_returnTo` or `m_lastMoved`. Both are needed: when Qt has already sent the keys to the right widget, `handOn` does not call `move`, and a region's request may put the keys somewhere other than `m_returnTo`. The present return code accepts the same two places, so one small helper, `standsIn`, can answer for both. Any other `old` clears the list first, which is how the present code treats an older waiting control.

The alternative is to keep one pointer and simply refuse to overwrite it while it waits. That saves A but loses H: if H is ready long before A, the keys would sit on R although a usable field is back, which is worse than today. A second pointer for the first control would cover a chain of two and fail at three. The list costs little more than either and has no such limit.

The return itself no longer captures one control. When it runs, it looks for the first entry that `takesKeys` accepts, so two events in one turn lead to one sensible choice, and a second queued call finds nothing ready and stops. A deleted control leaves a null `QPointer` in the list, which `takesKeys` refuses, so it is passed over without special handling. After a return `m_returnTo` has to name the control that now has the keys, because `userMoved` compares against it while earlier controls still wait. The check that drops a pending request has to run before that assignment, since it needs the old value.

User movement has to end all the waiting at once. `userMoved` clears the whole list where it used to clear one pointer, under the same comparison with `m_returnTo`. The return does the same when it finds the focus somewhere the keeper did not put it: every remaining entry goes, otherwise a control in front could still claim the keys later, after the user has settled elsewhere.

The event filter needs care in `park`, because the same filter object serves the region where Tab stays inside and the controls that wait. A region can be both: it held the keys, was disabled, and now waits in the list. When another region becomes `m_spot`, the present code takes the filter off the previous one, and its readiness would then go unnoticed. `park` should leave the filter in place for a region that is in the list. In `handOn`, old entries are dropped before the keys move, so that dropping them cannot take away a filter `park` has just installed.

`waitsFor` changes with the list. It now answers yes when any waiting control is `region` or lies inside it, still provided the keys are where they were last put. This reaches callers through `holdsKeys`: a region whose control went first keeps counting as holding the keys after its stand-in goes too. The form workspace and the call wizard both ask that question, and the wider answer is the one they should want, as the keys are still owed to that region.

Tests should pin the order of events rather than just the final state. With A and then H disabled, enabling A alone must bring the keys to A, and enabling H afterwards must leave them there. Enabling H first must give H the keys, and A must take them once it is ready. A third case has the user move the keys to another control in between, after which neither A nor H may claim them. The single busy control should be tested as well, since it now runs through the list with one entry.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -106,8 +108,10 @@
     // The keys wait where they were put for a control of `region` that went busy or hid.
     bool waitsFor(const QWidget *region) const
     {
-        return m_parked && (m_parked == region || region->isAncestorOf(m_parked)) && m_lastMoved
-            && m_lastMoved->window()->focusWidget() == m_lastMoved;
+        const bool waits = std::any_of(m_parked.cbegin(), m_parked.cend(), [region](const QWidget *control) {
+            return control && (control == region || region->isAncestorOf(control));
+        });
+        return waits && m_lastMoved && m_lastMoved->window()->focusWidget() == m_lastMoved;
     }
 
     void request(QWidget *region)
@@ -138,11 +142,11 @@
                 && (watched == m_request || m_request->isAncestorOf(static_cast<QWidget *>(watched)))) {
                 schedule();
             }
-            if (event->type() == QEvent::Show && watched == m_parked)
+            if (event->type() == QEvent::Show && m_parked.contains(watched))
                 scheduleReturn();
             break;
         case QEvent::EnabledChange:
-            if (watched == m_parked)
+            if (m_parked.contains(watched))
                 scheduleReturn();
             break;
         case QEvent::KeyPress:
@@ -203,13 +207,17 @@
         const Destination to = destination(regionsAround(old), old);
         if (!to.widget)
             return;
+        // A control that only stood in for one that waits, and goes in its turn, waits behind it; the loss of any
+        // other control has nothing to do with those that wait.
+        if (!standsIn(old))
+            forgetFrom(0);
+        else if (const qsizetype known = m_parked.indexOf(old); known >= 0)
+            forgetFrom(known);
         if (to.widget != now)
             move(to.widget);
         place(to);
         // The control gets them back once it is ready, unless the user moves them meanwhile.
-        if (m_parked)
-            m_parked->removeEventFilter(this);
-        m_parked = old;
+        m_parked.append(old);
         m_returnTo = to.widget;
         old->installEventFilter(this);
     }
@@ -222,11 +230,24 @@
         }
         if (now != m_spot)
             m_spot = nullptr;
-        if (now != m_returnTo) {
-            if (m_parked)
-                m_parked->removeEventFilter(this);
-            m_parked = nullptr;
-        }
+        if (now != m_returnTo)
+            forgetFrom(0);
+    }
+
+    // Whether the keys came to `widget` because they were put there from here, not by the user.
+    bool standsIn(const QWidget *widget) const
+    {
+        return widget == m_returnTo || widget == m_lastMoved;
+    }
+
+    // The waiting controls from the one at `first` on wait no more.
+    void forgetFrom(qsizetype first)
+    {
+        for (qsizetype i = first; i < m_parked.size(); ++i) {
+            if (QWidget *control = m_parked.at(i).data())
+                control->removeEventFilter(this);
+        }
+        m_parked.resize(first);
     }
 
     void schedule()
@@ -314,7 +335,8 @@
     {
         if (!region->hasFocus())
             move(region);
-        if (m_spot && m_spot != region)
+        // A region that itself waits for the keys is still watched for when it is ready.
+        if (m_spot && m_spot != region && !m_parked.contains(m_spot))
             m_spot->removeEventFilter(this);
         m_spot = region;
         region->installEventFilter(this);
@@ -343,20 +365,27 @@
     {
         QMetaObject::invokeMethod(
             this,
-            [this, control = m_parked] {
-                if (!control || control != m_parked || !takesKeys(control))
+            [this] {
+                // The first ready in the order they went: those behind it only stood in for it and wait no more,
+                // those before it go on waiting.
+                const auto ready = std::find_if(m_parked.cbegin(), m_parked.cend(),
+                    [](const QWidget *control) { return takesKeys(control); });
+                if (ready == m_parked.cend())
                     return;
-                control->removeEventFilter(this);
-                m_parked = nullptr;
+                QWidget *control = ready->data();
+                forgetFrom(ready - m_parked.cbegin());
                 // Still where they were put (the user did not move them): they go back, and what waited for the
                 // region's home no longer does.
                 const QWidget *focused = control->window()->focusWidget();
-                if (focused && focused != m_returnTo && focused != m_lastMoved)
+                if (focused && !standsIn(focused)) {
+                    forgetFrom(0);
                     return;
+                }
                 if (m_request && m_request == m_returnTo) {
                     m_request = nullptr;
                     stopWatching();
                 }
+                m_returnTo = control;
                 move(control);
             },
             Qt::QueuedConnection);
@@ -378,8 +407,9 @@
     QPointer<QWidget> m_lostWindow;
     // The region the keys wait on, where Tab stays inside.
     QPointer<QWidget> m_spot;
-    // A control that went busy under the keys, and where they wait for it.
-    QPointer<QWidget> m_parked;
+    // The controls that went busy under the keys, the first to go in front and each of the others one that stood in
+    // for those before it, and where the keys wait for them.
+    QList<QPointer<QWidget>> m_parked;
     QPointer<QWidget> m_returnTo;
     // Where the keys were last put here.
     QPointer<QWidget> m_lastMoved;
